Let several allocation probe scopes of the same class be alive at once. Today a second ScopedAllocationFailure or ScopedAllocationCounter overwrites the numbers of the first, and when either one ends, the other stops refusing or counting. A test that wraps a helper with its own scope can therefore pass without the failure it asked for, or read wrong totals.

Each live scope should number requests from its own construction and keep working until its own destruction, whatever other scopes do. A test with a single scope must get the same results as before. A limit of sixteen live scopes across both classes is fine, provided that exceeding it aborts the test binary.

The probe keeps everything in one ProbeState object, g_probe, and both scoped classes write straight into it. The ScopedAllocationFailure constructor zeroes allocationsSinceArmed and overwrites the failing range, and its destructor clears failureArmed. ScopedAllocationCounter does the same with allocations, deletions and counting. Since g_probe has no notion of which scope set a value, a second scope of the same class takes over the numbers of the first, and whichever scope ends first switches the feature off for both. The comment at the top admits the restart, but it does not mention the switching off, which is the worse half because it is silent.

Take an outer ScopedAllocationFailure(3), one allocation, then an inner ScopedAllocationFailure(1) around one allocation, then one more allocation after the inner scope ends. Under the present lines the inner constructor resets the number to 0 and sets the range to 1 through 1, so the second request is refused as intended. The inner destructor then clears failureArmed, and the third request succeeds, although the outer scope asked for exactly that one to fail. With separate numbers, the outer scope sees requests 1, 2 and 3 and refuses the third.

The counter goes wrong in a similar way. Suppose an outer counter sees two allocations, an inner counter sees one allocation and one deletion and ends, and one more allocation follows. At present the outer Allocations() answers 1, because the inner constructor zeroed the total and the last request arrives with counting off. The right answers are 4 allocations and 1 deletion for the outer scope, and 1 and 1 for the inner scope while it lives.

Saving the old state in the constructor and restoring it in the destructor is the obvious small fix, but it does not hold up. The outer scope would lose whatever happened during the inner one, its accessors would answer with the inner numbers while both live, and scopes that do not end in reverse order would restore stale state. It would also need somewhere to keep the saved copy, and the classes have no data members. Instead I give each live scope its own ProbeState, found by the address of the scope object. That address is enough to tell ordinary scope objects apart, and it leaves the class declarations alone.

The entries live in a fixed array, g_probes. A standard container would allocate through the very operator new that this code replaces, so it would disturb the counts and could recurse. A fixed array needs no allocation, and its members all have constant initializers, so it is usable even by allocations made during static initialization. The price is a limit, which I set at 16 live scopes across both classes. Exceeding it calls std::abort, because throwing std::bad_alloc there would look like a simulated failure and reusing an entry would bring back the present bug.

One number per scope is sufficient for both classes. A failure scope compares its own allocations value with its range, and a counter scope leaves the range at 0 through 0, which no request matches because numbering starts at 1. That makes failureArmed, counting and allocationsSinceArmed unnecessary. NextAllocationFails must visit every live entry before answering, without returning at the first refusal, or the later entries would miss the request. This also keeps the present rule that a refused request is still counted. Release likewise adds a deletion to each live entry, after the existing check that ignores null.

Results with one scope alive stay the same. The inclusive range is computed as before, so first 1 with count 2 still refuses requests 1 and 2 and lets request 3 through. Existing tests compare exact totals, such as 3 allocations while parsing records, so a single counter has to stay exact. Overlapping a counter with a failure scope also keeps working, since each has its own entry. Thread safety is unchanged: the array is as unlocked as the single object was, and the comment should keep saying so.

Tests should pin down both examples above, reading the outer counter while the inner one is still alive as well as afterwards. A further case should end the first scope before the second, for instance by holding them in separately reset owners created before any counting matters, and check that the survivor still refuses or counts. Destruction sets the entry back to a default ProbeState, so it is also worth creating more than 16 scopes one after another, to confirm that entries are reused and start from zero.

@@ -2,9 +2,9 @@
  * Replaces global operator new and delete with versions built on malloc and free that consult one
  * shared state. The new forms here go through Allocate, which counts the request and may refuse
  * it; the throwing forms turn a refusal into std::bad_alloc. The delete forms go through Release.
- * The scoped classes hold nothing themselves and only set that state, so a second live scope of
- * the same class would restart the first one's numbers, and nothing here is locked against other
- * threads.
+ * The scoped classes hold nothing themselves; each live scope has its own entry in that state, so
+ * scopes of either class may overlap, up to kMaxLiveScopes at once. Nothing here is locked against
+ * other threads.
  */
 #include "AllocationProbe.h"
 
@@ -12,27 +12,40 @@
 #include <new>
 
 namespace {
+const int kMaxLiveScopes = 16;
+
 struct ProbeState {
-    bool failureArmed = false;
-    int allocationsSinceArmed = 0;
+    const void* owner = nullptr; // the live scope, or null while the entry is free
+    // Requests are numbered from 1, so a counter's range of 0 to 0 refuses none.
     int firstFailing = 0;
     int lastFailing = 0;
-    bool counting = false;
     int allocations = 0;
     int deletions = 0;
 };
 
-ProbeState g_probe;
+// A fixed array, because a container would allocate through the operators below.
+ProbeState g_probes[kMaxLiveScopes];
 
-// Counting comes before the failure check, so a refused request is counted too.
+// Finds the entry of a live scope, or a free one for a null owner.
+ProbeState& ProbeOf(const void* owner) {
+    for (ProbeState& probe : g_probes)
+        if (probe.owner == owner)
+            return probe;
+    std::abort(); // more than kMaxLiveScopes scopes are alive
+}
+
+// Every live scope counts the request, even when one of them refuses it.
 bool NextAllocationFails() {
-    if (g_probe.counting)
-        ++g_probe.allocations;
-    if (!g_probe.failureArmed)
-        return false;
-    // The number keeps rising while armed, so requests succeed again after the last failing one.
-    const int n = ++g_probe.allocationsSinceArmed;
-    return n >= g_probe.firstFailing && n <= g_probe.lastFailing;
+    bool fails = false;
+    for (ProbeState& probe : g_probes) {
+        if (!probe.owner)
+            continue;
+        // The number keeps rising, so requests succeed again after the last failing one.
+        const int n = ++probe.allocations;
+        if (n >= probe.firstFailing && n <= probe.lastFailing)
+            fails = true;
+    }
+    return fails;
 }
 
 void* Allocate(std::size_t size) noexcept {
@@ -46,8 +59,9 @@
     // Deleting null frees nothing and is not counted.
     if (!p)
         return;
-    if (g_probe.counting)
-        ++g_probe.deletions;
+    for (ProbeState& probe : g_probes)
+        if (probe.owner)
+            ++probe.deletions;
     std::free(p);
 }
 
@@ -60,32 +74,30 @@
 } // namespace
 
 ScopedAllocationFailure::ScopedAllocationFailure(int nFirstFailing, int nFailCount) {
-    g_probe.allocationsSinceArmed = 0;
-    g_probe.firstFailing = nFirstFailing;
+    ProbeState& probe = ProbeOf(nullptr);
+    probe.owner = this;
+    probe.firstFailing = nFirstFailing;
     // The range is inclusive: first 1 with count 2 gives last 2.
-    g_probe.lastFailing = nFirstFailing + nFailCount - 1;
-    g_probe.failureArmed = true;
+    probe.lastFailing = nFirstFailing + nFailCount - 1;
 }
 
 ScopedAllocationFailure::~ScopedAllocationFailure() {
-    g_probe.failureArmed = false;
+    ProbeOf(this) = ProbeState();
 }
 
 ScopedAllocationCounter::ScopedAllocationCounter() {
-    g_probe.allocations = 0;
-    g_probe.deletions = 0;
-    g_probe.counting = true;
+    ProbeOf(nullptr).owner = this;
 }
 
 ScopedAllocationCounter::~ScopedAllocationCounter() {
-    g_probe.counting = false;
+    ProbeOf(this) = ProbeState();
 }
 
 int ScopedAllocationCounter::Allocations() const {
-    return g_probe.allocations;
+    return ProbeOf(this).allocations;
 }
 int ScopedAllocationCounter::Deletions() const {
-    return g_probe.deletions;
+    return ProbeOf(this).deletions;
 }
 
 void* operator new(std::size_t size) {
